The DDS loading tests number the data bytes so that a pixel shows which file byte it came from, yet several of them compare only a byte or two. The peak-memory test never looks at the images it loads. The numbering also repeats every 256 bytes, so a large level or row read from the wrong place can still look right. The full-chain, padded-row, shortened-chain and peak-memory tests should compare every loaded byte with its place in the file. Hand-written headers for a partial cube map, a mipmapped volume and a block chain should be covered the same way.

TDDSBuilder appends numbered bytes through Data, so that a loaded pixel can be traced back to its file offset. That is a good basis for checking a DDS loader, because most mistakes in such a loader are offset mistakes: a level, a face or a slice starts a few bytes early or late. The tests hardly use it, though. LoadingAFullChainHalvesEachLevel compares the sizes of its nine levels but looks at a single data byte, Bits[0] of the last level.

The other tests I want to change have the same shape. The pitch test looks at Bits[8] and Bits[9] of a padded 3 x 2 image. The loop over the over-long mip counts compares only the number of images and the reported level count. The peak-memory test asserts that the load succeeds and that the peak stays near what the images hold, but it never looks at the images, so a load that answers the wrong bytes passes as long as it is frugal.

There is a second weakness under the first one. Data writes AFirst + i and lets it wrap modulo 256, while the large test images are built from powers of two. In the full chain, level 0 takes 256 * 128 * 4 = 131072 bytes, which is a multiple of 256. The first byte of level 1 therefore has the value 1, exactly like the first byte of level 0. If level 1 were read from the start of the data, every byte of it would still match.

The far-apart rows of the peak-memory test suffer more. A row of 1024 R8G8B8 pixels is 3072 bytes and the pitch is 8192, and both are multiples of 256. Every row in the file thus starts with the value 1, whether the loader steps by the pitch or by the row length. Comparing more bytes with the present numbering would look thorough here and prove almost nothing.

So I want two things together: a comparison that covers whole images, and a numbering whose period does not divide the usual sizes. For the second I give Data an optional period with the default 256. Since i % 256 added to AFirst and cut to a byte equals the present AFirst + i cut to a byte, existing calls append the same bytes. The large cases pass 251, a prime, so a displacement by any power of two becomes visible.

With the period 251, level 1 of the full chain starts at data index 131072, which leaves the remainder 50, so its first byte is 51 instead of 1. For the last level, total is 174764 and its first byte is at index 174760. Today that byte is 1 + 174760 modulo 256, which is 169; with the new period the remainder is 64 and the byte is 65. The existing check on loaded[8] has to follow the new formula, and so does the comment above it. It remains as strict as it is now, because it still pins one exact value at one exact index.

The comparison itself goes into ExpectFileOrder. It starts at offset 128, walks the images in list order and compares each one with the file bytes at the current position, then moves on by the amount it has compared. Comparing with the file bytes, and not with a recomputed formula, means the helper needs to know nothing about AFirst or the period. It also works for any layout in which images follow each other without gaps, which covers faces, slices and block levels alike.

Padded rows need a little more. Two optional arguments give the bytes per row and the pitch: the helper compares the row bytes and advances by the pitch. For the 3 x 2 image that is 9 and 12, so the expected contents are 1 to 9 and then 13 to 21. The present lines would accept an image whose last eight bytes were garbage. I keep both single-byte checks there, because their comments explain the layout well.

A comparison driven by the loaded image has one trap: an image with too few bytes would be compared over fewer bytes, and an empty one would not be compared at all. The helper therefore first requires TestImage, which the library documents as true only when the format is known and Size matches the dimensions, and then requires Bits to hold Size bytes. An empty list would also pass silently, so the number of images has to be checked by the caller. Most of the callers do this already; the peak-memory test does not, so its table gets an image count.

I considered writing the expected bytes out as vectors in each test. That is fine for four bytes, but not for 131071 slices or a chain of 174764 bytes. I also considered making 251 the default period. That could disturb tests that state values for data past the first 251 bytes, and it would change far more than is needed, so an explicit argument at the large cases is the safer choice.

The helper uses ASSERT macros, so it returns at the first difference. With 131071 single-byte images, one misplaced start would otherwise produce a message for nearly every slice. The message names the image, the byte within it and the file offset it should have come from, which is enough to recognise a skipped level or an ignored pitch.

In the peak-memory test the order of statements matters. The held and peak values are read straight after the load, and the new comparisons come after both have been captured and checked. Whatever the test framework allocates for its messages therefore cannot affect the measurement. The two cases now state their expectations in the table: 131071 images without a pitch, and one image with 1024 * 3 bytes per row at a pitch of 8192.

The loader also deserves lists that do not come from the writer, because a round trip can hide an ordering mistake made on both sides. I add one table of hand-written headers. Three 4 x 2 cube faces with three levels take 8 + 2 + 1 bytes each. A volume of 8 x 2 with depth 4 and three levels gives four slices, two slices and one slice. An 8 x 8 DXT1 image with two levels takes 32 and then 8 bytes. Each case supplies exactly the bytes its images need, and all of them stay below 256 bytes, so the plain numbering is unambiguous there.

For these lists the order of the sizes matters as much as the bytes, since Gray8 data alone cannot tell a 4 x 2 image from a 2 x 4 one. I compare the sizes as one string, such as "8x8 4x4 " for the block chain, because a failure then shows the whole list at once. The expectations follow from the halving with a minimum of 1 and from faces each holding their own chain. None of this touches the library, so the change only makes the tests stricter about behaviour that the loader should already have.

@@ -58,13 +58,37 @@
         // to 104, in the order AR, AG, AB, AA.
         return Set(80, AFlags).Set(88, ABits).Set(92, AR).Set(96, AG).Set(100, AB).Set(104, AA);
     }
-    // Byte i gets AFirst + i, wrapping modulo 256. Data(4, 10) appends 10, 11, 12, 13, so a loaded
-    // pixel value shows which file offset it came from.
-    TDDSBuilder& Data(size_t ACount, uint8_t AFirst = 1) {
-        for (size_t i = 0; i < ACount; ++i) Bytes.push_back(uint8_t(AFirst + i));
+    // Byte i gets AFirst + i % APeriod, wrapping modulo 256. Data(4, 10) appends 10, 11, 12, 13, so
+    // a loaded pixel value shows which file offset it came from. Large images take the period 251:
+    // their levels and rows are often multiples of 256 bytes long and would all start alike.
+    TDDSBuilder& Data(size_t ACount, uint8_t AFirst = 1, size_t APeriod = 256) {
+        for (size_t i = 0; i < ACount; ++i) Bytes.push_back(uint8_t(AFirst + i % APeriod));
         return *this;
     }
 };
+
+// Checks that AImages hold the bytes after the 128-byte header of AFile in list order, each image
+// starting where the one before it ended. With ARowBytes and APitch, every ARowBytes bytes of an
+// image come from a row that takes APitch bytes in the file. Stops at the first difference. The
+// caller checks the number of images.
+void ExpectFileOrder(const std::vector<uint8_t>& AFile, const TDynImageDataArray& AImages, size_t ARowBytes = 0,
+                     size_t APitch = 0) {
+    size_t position = 128;
+    for (size_t i = 0; i < AImages.size(); ++i) {
+        const TImageData& image = AImages[i];
+        // A short image would be compared over too few bytes, so its size is checked first.
+        ASSERT_TRUE(TestImage(image)) << "image " << i;
+        ASSERT_EQ(image.Bits.size(), size_t(image.Size)) << "image " << i;
+        const size_t row = ARowBytes ? ARowBytes : image.Bits.size();
+        for (size_t at = 0; at < image.Bits.size(); at += row) {
+            ASSERT_LE(at + row, image.Bits.size()) << "image " << i;
+            ASSERT_LE(position + row, AFile.size()) << "image " << i;
+            ASSERT_EQ(std::memcmp(image.Bits.data() + at, AFile.data() + position, row), 0)
+                << "image " << i << ", from byte " << at << ", expected from file offset " << position;
+            position += APitch ? APitch : row;
+        }
+    }
+}
 
 // Save options set for one test and put back afterwards.
 class DDSTest : public ::testing::Test {
@@ -153,7 +177,7 @@
     // Each level halves and clamps at 1. Level 8 of 256 x 128 is 1 x 1, because 128 >> 8 is 0 and
     // max raises it to 1.
     for (int level = 0; level < 9; ++level) total += size_t(std::max(1, 256 >> level)) * std::max(1, 128 >> level) * 4;
-    b.Data(total);
+    b.Data(total, 1, 251);
     const TDynImageDataArray loaded = LoadFromBytes(DDS(), b.Bytes);
     ASSERT_EQ(loaded.size(), 9u);
     for (int level = 0; level < 9; ++level) {
@@ -161,8 +185,9 @@
         EXPECT_EQ(loaded[level].Height, std::max(1, 128 >> level));
     }
     // The last level is the final 4 bytes of the data, so its first byte was written at index
-    // total - 4 and holds 1 + total - 4, modulo 256.
-    EXPECT_EQ(loaded[8].Bits[0], uint8_t(1 + total - 4));
+    // total - 4 and holds 1 + (total - 4) % 251.
+    EXPECT_EQ(loaded[8].Bits[0], uint8_t(1 + (total - 4) % 251));
+    ExpectFileOrder(b.Bytes, loaded);
 }
 
 // Cases list cube map images face by face, each face holding its mip chain. Volumes list every
@@ -267,6 +292,7 @@
     // Bits[8] is the last byte of row 0, which has the value 9. Row 1 starts at file offset 12,
     // which holds the value 13, so the 3 padding bytes were skipped.
     EXPECT_EQ(images[0].Bits[9], 13);  // the second row starts one pitch in
+    ExpectFileOrder(padded.Bytes, images, 9, 12);
 
     TDDSBuilder blocks;  // 8 x 8 DXT1: two block rows of two blocks, pitch 16 bytes
     // 8 x 8 DXT1 is 2 x 2 blocks of 8 bytes. A pitch of 16 equals two blocks, so the 32 data bytes
@@ -325,6 +351,7 @@
         SCOPED_TRACE(c.What);
         const TDynImageDataArray images = LoadFromBytes(DDS(), c.Builder.Bytes);
         EXPECT_EQ(images.size(), c.Images);
+        ExpectFileOrder(c.Builder.Bytes, images);
         EXPECT_EQ(GetOption(ImagingDDSLoadedMipMapCount), c.Levels);
     }
     // The cube map's second face starts right after the first face's two levels.
@@ -333,6 +360,40 @@
     // Each face takes 4 + 1 bytes in the file, so cube[2], the second face's first level, starts
     // at data index 5 and holds the value 6.
     EXPECT_EQ(cube[2].Bits[0], uint8_t(1 + 4 + 1));
+}
+
+// The headers are written by hand, so the expected order does not depend on the writer. Each file
+// holds exactly the bytes its images need.
+TEST_F(DDSTest, FacesSlicesAndBlocksAreReadInFileOrder) {
+    struct TCase {
+        const char* What;
+        TDDSBuilder Builder;
+        const char* Sizes;  // of the images in list order
+    } cases[] = {
+        {"three faces of three levels",
+         TDDSBuilder().Size(4, 2).Set(28, 3).Set(112, 0x1E00).RGB(0x20000, 8, 0xFF, 0, 0, 0).Data(3 * (8 + 2 + 1)),
+         "4x2 2x1 1x1 4x2 2x1 1x1 4x2 2x1 1x1 "},
+        {"a volume of four slices and three levels",
+         TDDSBuilder()
+             .Size(8, 2)
+             .Set(8, 0x801007)
+             .Set(24, 4)
+             .Set(28, 3)
+             .Set(112, 0x200000)
+             .RGB(0x20000, 8, 0xFF, 0, 0, 0)
+             .Data(4 * 16 + 2 * 4 + 2),
+         "8x2 8x2 8x2 8x2 4x1 4x1 2x1 "},
+        {"two levels of blocks", TDDSBuilder().Size(8, 8).Set(28, 2).FourCC("DXT1").Data(32 + 8), "8x8 4x4 "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TDynImageDataArray images = LoadFromBytes(DDS(), c.Builder.Bytes);
+        std::string sizes;
+        for (const TImageData& image : images)
+            sizes += std::to_string(image.Width) + "x" + std::to_string(image.Height) + " ";
+        EXPECT_EQ(sizes, c.Sizes);
+        ExpectFileOrder(c.Builder.Bytes, images);
+    }
 }
 
 TEST_F(DDSTest, WritersAndReadersAgreeOnChainsCutAtTheFullLength) {
@@ -361,21 +422,27 @@
     struct TCase {
         const char* What;
         TDDSBuilder Builder;
+        size_t Images;
+        size_t RowBytes, Pitch;  // 0 for images stored without gaps
     } cases[] = {
-        {"a volume of 131071 single-pixel slices", TDDSBuilder()
-                                                       .Size(1, 1)
-                                                       .Set(8, 0x801007)
-                                                       .Set(24, 65536)
-                                                       .Set(28, 17)
-                                                       .Set(112, 0x200000)
-                                                       .RGB(0x20000, 8, 0xFF, 0, 0, 0)
-                                                       .Data(131071)},
-        {"an image whose rows lie far apart", TDDSBuilder()
-                                                  .Size(1024, 64)
-                                                  .Set(8, 0x100F)
-                                                  .Set(20, 8192)
-                                                  .RGB(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0)
-                                                  .Data(64 * 8192)},
+        {"a volume of 131071 single-pixel slices",
+         TDDSBuilder()
+             .Size(1, 1)
+             .Set(8, 0x801007)
+             .Set(24, 65536)
+             .Set(28, 17)
+             .Set(112, 0x200000)
+             .RGB(0x20000, 8, 0xFF, 0, 0, 0)
+             .Data(131071, 1, 251),
+         131071, 0, 0},
+        {"an image whose rows lie far apart",
+         TDDSBuilder()
+             .Size(1024, 64)
+             .Set(8, 0x100F)
+             .Set(20, 8192)
+             .RGB(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0)
+             .Data(64 * 8192, 1, 251),
+         1, 1024 * 3, 8192},
     };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -387,6 +454,9 @@
         // exceed what the returned images hold by at most 64 KiB.
         const size_t held = AllocatedBytes() - before, peak = AllocationPeak() - before;
         EXPECT_LE(peak, held + 64 * 1024) << "held " << held;
+        // The contents are compared only after both measures are taken.
+        EXPECT_EQ(images.size(), c.Images);
+        ExpectFileOrder(c.Builder.Bytes, images, c.RowBytes, c.Pitch);
     }
 }
 
